The tests of KxEntityRecords do not follow the records through the way an undo step uses them. No case keeps one set from before a change and another from after it, with room reserved from the first, and reads both back in turn. It is also untested that records can be filled again once they were all dropped or cleared, and that a record taken of a selected entity does not select it again when read back. Undo and redo rest on this behaviour, so please cover it and keep the present checks.

KxEntityRecords exists for edits that keep many entities at once: an undo step holds their records from before the change and, on the other side, their records from after it. The class offers ReserveLike for that second set, and its comment names an undo step's after-records as the use. The present cases each work with a single KxEntityRecords object, so they check the container but not the pairing it was made for.

Three gaps follow from that. The first is the pair itself: one set reserves room from another, is filled with the same entities in a changed state, and then both are read back alternately. The second is refilling. The first test ends when KeepIf has rejected every index and Count answers 0, so nothing shows that the emptied object still accepts a record. The third is the direction of the selected flag: the flags test records an unselected entity and selects it afterwards, never the reverse.

The third gap matters because an entity being edited is usually selected, so a record taken at that moment is the common case. With the present lines, the entity at (2, 3) is recorded with the flag clear, then selected, and ReadInto has to leave the flag set. An implementation that only ever added the recorded flags to the entity's own would pass that check. If the entity is recorded while selected and deselected afterwards, the same mistake would select it again, and the test would fail at HasFlag.

So I extend the flags test rather than write another one. At its end the entity is still selected and back at (2, 3), which is the state I need. I append a second record, clear kEntFlagSelected, expect Holds(1, *entity) to be true, read record 1 back and expect the flag to stay clear. Together with the existing check, this pins both directions of the rule that reading back leaves the session's flags alone.

For refilling, I continue the first test after its last check. Appending entities[2] must give a count of 1, and Holds must find that entity at index 0. Then Clear must bring the count back to 0, and entities[4] must be accepted in the same way. KeepIf and Clear are probably implemented differently, since one compacts blocks in place and the other gives them up, so I exercise Append after each of them.

The new case for the pair needs a state to compare with that does not come from the object under test. Checking only with Holds would ask KxEntityRecords about its own bytes. EntityRecord gives the entity's record as a separate value, so I store one per entity before the change and one after it, and compare them with a fresh EntityRecord after each ReadInto. I do not compare EntityRecord with Record(i) directly, because Record includes a free byte at its end and whether EntityRecord has the same one still has to be checked.

The sizes are chosen so that the reservation is a help and not a limit. Thirty entities get texts of i % 5 * 20 units at first and 1 + i % 7 * 100 units after the change. That is 1200 units in all before and 8530 after, so the second set needs far more bytes than ReserveLike was told about. Single records go both ways: the entity at index 3 grows from 60 units to 301, while the one at index 7 shrinks from 40 units to 1. An offset taken over from the first set would therefore read the wrong bytes.

Right after ReserveLike, Count must still be 0, because reserved room is not a record. Then I read both sides back twice, as undo, redo, undo and redo would. After the before-records are read, the entity must equal its old state and after.Holds must be false; after the after-records are read, it must equal its new state. The second turn shows that reading consumes nothing and that neither set has written into the other.

I do not assert how many blocks the after-records take. The header speaks of one block for the same entities, but blocks are private, and the only way to observe them would be to compare addresses from Record. That would tie the test to the memory layout, whereas an undo step relies on the contents.

The first test, the several-blocks test and the new case for the pair need entities whose record size depends on a text. The first test builds them inline, and the several-blocks test has its own lambda withText that does nearly the same. A third copy would be clumsy, so EntityRecordsTest becomes a small fixture derived from DrawingTest with AddWithText, which takes both coordinates and the number of units. The suite keeps its name and still inherits the drawing and model setup.

The entities of the two older tests stay the same. In the first one, i = 3 still gives the point (3.5, -30) with nine units. In the several-blocks test, i = 4 still gives (4, -4) with 50 units, and the later ones still start at (100, -100). The lambda negated x itself, so the calls now pass the negated value explicitly. Every check in those tests remains as it is, and the production code needs no change.

@@ -5,7 +5,16 @@
 namespace db_test {
 namespace {
 
-using EntityRecordsTest = DrawingTest;
+class EntityRecordsTest : public DrawingTest {
+protected:
+    // An entity with a text of that many units, which sets the size of its record.
+    TestEntity* AddWithText(double x, double y, size_t units)
+    {
+        TestEntity* entity = AddTestEntity(*model, x, y);
+        entity->SetXDataText(std::u16string(units, u'é'));
+        return entity;
+    }
+};
 
 // Records read back give each entity the values it had, also once records before, between and after
 // the kept ones are dropped (the block is compacted in place).
@@ -15,9 +24,8 @@
     std::vector<int32_t> xdataSizes;
     KxEntityRecords records;
     for (int i = 0; i < 5; ++i) {
-        entities.push_back(AddTestEntity(*model, i + 0.5, -i * 10.0));
         // Records of several sizes, so that a record read from a wrong offset cannot pass.
-        entities.back()->SetXDataText(std::u16string(size_t(i * 3), u'é'));
+        entities.push_back(AddWithText(i + 0.5, -i * 10.0, size_t(i * 3)));
         xdataSizes.push_back(entities.back()->XDataSize());
         records.Append(*entities.back());
     }
@@ -36,6 +44,16 @@
     EXPECT_TRUE(PointsEqual(entities[0]->point, CGePoint(1000.5, 1000)));
     records.KeepIf([](size_t) { return false; });
     EXPECT_EQ(records.Count(), 0u);
+
+    // Emptied either way, they take records again from the first index on.
+    records.Append(*entities[2]);
+    ASSERT_EQ(records.Count(), 1u);
+    EXPECT_TRUE(records.Holds(0, *entities[2]));
+    records.Clear();
+    EXPECT_EQ(records.Count(), 0u);
+    records.Append(*entities[4]);
+    ASSERT_EQ(records.Count(), 1u);
+    EXPECT_TRUE(records.Holds(0, *entities[4]));
 }
 
 // A record says whether its entity changed: the session's flags are no part of it, and reading one
@@ -54,6 +72,13 @@
     EXPECT_TRUE(PointsEqual(entity->point, CGePoint(2, 3)));
     EXPECT_TRUE(entity->HasFlag(kEntFlagSelected));
     EXPECT_TRUE(records.Holds(0, *entity));
+
+    // Nor does a record taken of a selected entity select it again.
+    records.Append(*entity);
+    entity->SetFlagBits(kEntFlagSelected, false);
+    EXPECT_TRUE(records.Holds(1, *entity));
+    records.ReadInto(1, *entity);
+    EXPECT_FALSE(entity->HasFlag(kEntFlagSelected));
 }
 
 // Many records of several sizes fill several blocks; once some are dropped and others written over
@@ -61,15 +86,10 @@
 // bytes left by an older record.
 TEST_F(EntityRecordsTest, RecordsOverSeveralBlocksEachHoldTheirEntity)
 {
-    const auto withText = [this](double x, size_t units) {
-        TestEntity* entity = AddTestEntity(*model, x, -x);
-        entity->SetXDataText(std::u16string(units, u'é'));
-        return entity;
-    };
     std::vector<TestEntity*> entities;
     KxEntityRecords records;
     for (int i = 0; i < 40; ++i) {
-        entities.push_back(withText(i, size_t(i * 7 % 23 * 10)));
+        entities.push_back(AddWithText(i, -i, size_t(i * 7 % 23 * 10)));
         records.Append(*entities.back());
     }
     records.KeepIf([](size_t i) { return i % 3 == 1; });
@@ -77,7 +97,7 @@
     for (size_t i = 1; i < entities.size(); i += 3)
         kept.push_back(entities[i]);
     for (int i = 0; i < 12; ++i) {
-        kept.push_back(withText(100 + i, size_t(i % 4 * 3)));
+        kept.push_back(AddWithText(100 + i, -100 - i, size_t(i % 4 * 3)));
         records.Append(*kept.back());
     }
 
@@ -96,5 +116,41 @@
     }
 }
 
+// Records from before a change and from after it, as an undo step keeps them: the room reserved for
+// the second set is neither a record nor a limit, and each set reads its own state back every time.
+TEST_F(EntityRecordsTest, BeforeAndAfterRecordsReadBackInTurn)
+{
+    std::vector<TestEntity*> entities;
+    std::vector<std::vector<unsigned char>> oldStates, newStates;
+    KxEntityRecords before, after;
+    for (int i = 0; i < 30; ++i) {
+        entities.push_back(AddWithText(i, -i, size_t(i % 5 * 20)));
+        before.Append(*entities.back());
+        oldStates.push_back(EntityRecord(*entities.back()));
+    }
+    after.ReserveLike(before);
+    EXPECT_EQ(after.Count(), 0u);
+    for (size_t i = 0; i < entities.size(); ++i) {
+        entities[i]->Move(CGePoint(1000, 1000));
+        // Longer in all than the old texts, though some get shorter.
+        entities[i]->SetXDataText(std::u16string(1 + i % 7 * 100, u'à'));
+        after.Append(*entities[i]);
+        newStates.push_back(EntityRecord(*entities[i]));
+    }
+    ASSERT_EQ(after.Count(), before.Count());
+
+    for (int turn = 0; turn < 2; ++turn) {
+        for (size_t i = 0; i < entities.size(); ++i) {
+            before.ReadInto(i, *entities[i]);
+            EXPECT_EQ(EntityRecord(*entities[i]), oldStates[i]) << i;
+            EXPECT_FALSE(after.Holds(i, *entities[i])) << i;
+        }
+        for (size_t i = 0; i < entities.size(); ++i) {
+            after.ReadInto(i, *entities[i]);
+            EXPECT_EQ(EntityRecord(*entities[i]), newStates[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace db_test
